In the instantaneous results grids, a narrow column shortens its caption with an ellipsis, and hovering shows nothing. Add tooltips: headers should give their full caption, names their full text, and value cells their entity, column caption and any value, so results can be read without resizing columns.

The header shortens each caption line with an ellipsis when its section is too narrow, and the names and the values sit in two separate views. A reader with a narrow column or a wide grid therefore has to resize or scroll to find out what a number means. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, but headerData gives a caption for Qt::DisplayRole only. On the names side any other role gets an empty QVariant, and on the value side Qt::UserRole gets the tag and the remaining roles get nothing. The switch in data probably has no answer for the tooltip role either.

I answer the role in the model rather than catching tooltip events in the header widget. The model already builds the full texts, and the standard views show whatever it returns, so no event handling is needed. In headerData the tooltip is the same text as the caption, so one condition covers both roles. A value cell takes its caption from headerData with Qt::DisplayRole, which keeps the cell tooltip in step with the header, including the motor in force. The model does not know the section widths, so the tooltip also appears when the text already fits, which is harmless.

Take an entity whose full name is "Barra 2", in a column captioned "Velocidad" over "X [m/s]", with the value "1.50". Today headerData with Qt::ToolTipRole returns an invalid QVariant for that column; it will return "Velocidad\nX [m/s]". The value cell's tooltip becomes "Barra 2\nVelocidad\nX [m/s]\n1.50". When the value text is empty, as it is for a blocked entity, the last line is left out and the tooltip ends at "X [m/s]" with no trailing newline.

The panel splits the display caption at '\n' to measure columns, so the Qt::DisplayRole text has to stay as it is, and so does the tag under Qt::UserRole. A test should compare the tooltip and display captions on both models, and check that a names cell gives just the name. It should also check a value cell with a value and one without, and that a role such as Qt::DecorationRole still gets an invalid QVariant from headerData.

@@ -59,6 +59,17 @@
       if (resultados.FilaBloqueada(pagina, Indice.row()))
         return ColorQt(ObtenerColor(Preferencias().GetColorRoto()));
       return {};
+    case Qt::ToolTipRole: {
+      // A name's tooltip is the full name. A value's tooltip gives the entity, the column's
+      // caption and, when the cell is not empty, its text.
+      QString Ayuda = QString::fromStdString(E->GetNombreCompleto());
+      if (nombres) return Ayuda;
+      Ayuda += '\n' + headerData(Indice.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString Valor =
+          QString::fromStdString(resultados.Texto(pagina, Indice.row(), Indice.column()));
+      if (!Valor.isEmpty()) Ayuda += '\n' + Valor;
+      return Ayuda;
+    }
     case Qt::UserRole:
       // On the names side, the entity's address is returned as an integer. On the values side, the
       // column's label is returned.
@@ -72,12 +83,14 @@
 QVariant TModeloResultadosInstantaneos::headerData(int Seccion, Qt::Orientation Orientacion,
                                                    int Rol) const {
   if (Orientacion != Qt::Horizontal || Seccion < 0 || Seccion >= columnCount()) return {};
+  // The tooltip repeats the whole caption, since the header shortens it in a narrow section.
+  const bool PideTexto = Rol == Qt::DisplayRole || Rol == Qt::ToolTipRole;
   if (nombres)
-    return Rol == Qt::DisplayRole ? QVariant(QString::fromStdString(CabeceraNombresInstantanea(pagina)))
-                                  : QVariant();
+    return PideTexto ? QVariant(QString::fromStdString(CabeceraNombresInstantanea(pagina)))
+                     : QVariant();
   const TColumnaInstantanea& C = resultados.Columnas(pagina)[static_cast<std::size_t>(Seccion)];
   if (Rol == Qt::UserRole) return C.Etiqueta();
-  if (Rol != Qt::DisplayRole) return {};
+  if (!PideTexto) return {};
   // The caption depends on the motor in force at the time it is asked for.
   const TCabeceraInstantanea L = CabeceraColumnaInstantanea(pagina, C, MotorResultados());
   return QString::fromStdString(L.Superior + "\n" + L.Inferior);
